Setting the production layer holds the layer lock while its log lines are written, so a slow log write stalls every thread asking for the current layer, and logging code that itself asks for the layer would deadlock. The start-up step also changes the state in two separate lock holds, so another thread can see a layer paired with the wrong source, or have a request judged against a half-made state. Make each request and the start-up step a single change, and log only after the lock is free. Results, message texts and their order within one request stay the same; records of concurrent requests may interleave.

Set takes s.mu exclusively in its first lines and keeps it until it returns. Every branch logs inside that hold: the UNKNOWN_LAYER refusal, the precedence refusal, the refusal of a name outside the table, and the one or two lines of a successful change. Current takes the same mutex in shared mode, so each reader waits for whatever the logging call does.

That matters because a log call is not a small, bounded operation. The logging front end formats a record and hands it to its text sinks, which are standard error and, after initialisation, log files. If standard error is a pipe that nobody drains, a thread that only wants to read the current layer is stuck behind that write. The data the lock protects is just a Layer and a string, so there is no reason for the hold to last that long.

There is also a harder failure. std::shared_mutex is not recursive, so if anything on the logging path calls Current, for example to tag a record with the layer, it asks for a shared lock on a mutex that its own thread already holds exclusively. That is undefined behaviour and in practice a deadlock. I do not know of a sink that does this today, and it would have to be checked, but a module that answers a process-wide question should not make asking it from a sink fatal.

The second problem is in InitLayerFromFlag. It writes the flag's layer into s.layer in one hold, releases the lock, and then calls Set, which takes the lock again. The existing comment explains why: Set locks the same mutex. The cost is a gap between the two holds in which the layer has been replaced but the source has not.

A concrete case shows it. Suppose the state is CLOUD_PRODUCTS set by "API" and the flag holds UNKNOWN_LAYER. The first hold leaves UNKNOWN_LAYER with source "API", and a Current call in the gap returns exactly that pair, which no request ever produced. If the flag holds APPLICATION instead, the gap shows APPLICATION with source "API", although the flag chose that layer.

Writers are affected too. In the first case, take Set(Application(), "CUSTOM") from another thread. Before start-up it meets a layer set by "API", and after start-up it meets NO_LAYER set by "DEFAULT"; a source outside the four known ones replaces only itself once a layer is set, so both times it is refused. In the gap the layer is UNKNOWN_LAYER, was_set is false, the precedence check is skipped and the request is accepted. The start-up step's own "DEFAULT" request then meets a layer set by "CUSTOM" and is probably refused in turn.

Both problems come from the same thing: deciding, storing and logging are tied together in one function that also owns the lock. I split them. ApplyLocked makes the three checks and the store on a State whose mutex the caller already holds, and it returns an Outcome. Request takes the lock, calls ApplyLocked, releases the lock and only then logs from the Outcome. Set becomes a plain call to Request.

The start-up step needs one thing more, namely to put the flag's layer in place before the request is judged. Request therefore takes a pointer, start, and when it is not null it assigns that layer inside the same hold, just before ApplyLocked runs. InitLayerFromFlag passes the address of flagged in both branches, and Set passes nullptr. With the example above, the thread calling Current now sees either CLOUD_PRODUCTS by "API" or NO_LAYER by "DEFAULT", and the "CUSTOM" request is refused whichever side of start-up it lands on.

I considered simply calling l.unlock() before each log call in Set. That would fix the long hold, but InitLayerFromFlag would still need its separate hold, and each branch would have to remember to copy the fields it logs before unlocking. A recursive mutex would let start-up keep the lock across Set, but it has no shared mode and would leave the logging inside the hold. Returning an outcome keeps the locking in one visible scope.

The log lines name the layer and source that the request met, and these can change as soon as the lock is free. Outcome therefore holds copies, old_layer and old_source, taken at the top of ApplyLocked before anything is stored. The new layer's name can come from the argument: Find has matched it against the row, so layer.Name() and row->Name() are the same text whenever something is stored.

I want single-threaded behaviour to be identical, including the odd parts. A layer named UNKNOWN_LAYER with value 5 still passes the first check and can end up stored as the table's row. Start-up with the flag at APPLICATION over a state set by "API" still logs that it is overriding APPLICATION set by API with APPLICATION set by FLAG, because start is assigned before old_layer is copied. That wording is a little strange, but changing messages is a separate question. With the flag unset, start-up still logs only the success line for NO_LAYER with source DEFAULT.

What does change is the ordering between threads. Today the exclusive hold makes the records appear in the order of the state changes, and the two lines of an override are adjacent. Once the logging happens outside the lock, two concurrent requests can log in the opposite order to their stores, or interleave their lines. I accept that, since each line names the layers and sources involved, and the authoritative answer is Current. Within one request the order is unchanged.

The comments have to follow. The one in InitLayerFromFlag about releasing the lock before Set becomes false and is replaced by the reason for using a single hold. The State struct gains a short rule about what may happen while mu is held, because that is the property a later change could most easily break. Current gets a line saying why its pair is always consistent, and the comment at the top mentions when the logging happens.

For tests, the existing expectations on accepted and refused requests and on exact log lines should hold as they are, and they guard the move of the checks. Worth adding is a log sink that calls Current while a Set is being logged, which should return the newly stored layer instead of hanging. A second test could run InitLayerFromFlag after a layer set by "API" while another thread polls Current, and assert that UNKNOWN_LAYER never appears with source "API".

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide layer and the source that chose it, behind a reader-writer lock. Set runs
  * a request through the UNKNOWN_LAYER check, the precedence check and the table lookup, in that
- * order, and stores only a row of the table. The flag's holder has its own lock and value, which
- * reaches the shared state only when InitLayerFromFlag copies it at start-up. Init has to run
- * before that, since it declares the flag and queues the step.
+ * order, and stores only a row of the table; what happened is logged once the lock is released.
+ * The flag's holder has its own lock and value, which reaches the shared state only when
+ * InitLayerFromFlag copies it at start-up. Init has to run before that, since it declares the flag
+ * and queues the step.
  */
 #include "env/prodlayer/prodlayer.h"
 
@@ -34,6 +35,8 @@
   return nullptr;
 }
 
+// A request changes layer and source within one hold of mu. Nothing is logged during a hold: a log
+// write can be slow, and a sink may itself ask for the current layer.
 struct State {
   std::shared_mutex mu;
   Layer layer = UnknownLayer();
@@ -56,6 +59,75 @@
   // "CUSTOM" over "DEFAULT" ends here: a source outside the four replaces only itself once a layer
   // is set.
   return false;
+}
+
+// How one request ended, with copies of the layer and source it met, which the log lines name after
+// the lock is released.
+struct Outcome {
+  enum Kind { kUnknownLayer, kLowerPrecedence, kNotInTable, kStored };
+  Kind kind = kUnknownLayer;
+  bool was_set = false;
+  Layer old_layer;
+  LayerSourceType old_source;
+};
+
+// Checks one request and stores its row if every check passes. The caller holds s.mu exclusively.
+Outcome ApplyLocked(State& s, const Layer& layer, const LayerSourceType& source) {
+  Outcome out;
+  out.old_layer = s.layer;
+  out.old_source = s.source;
+  // Compares name and value, so {UNKNOWN_LAYER, 5} passes here and can end up stored as the -1
+  // row.
+  if (layer == UnknownLayer()) return out;
+  // Only the layer decides this, not the source: while it is UNKNOWN_LAYER, the precedence check
+  // is skipped.
+  out.was_set = !(s.layer == UnknownLayer());
+  if (out.was_set && !Overrides(source, s.source)) {
+    out.kind = Outcome::kLowerPrecedence;
+    return out;
+  }
+  const Layer* row = Find(layer.Name());
+  if (row == nullptr) {
+    out.kind = Outcome::kNotInTable;
+    return out;
+  }
+  s.layer = *row;
+  s.source = source;
+  out.kind = Outcome::kStored;
+  return out;
+}
+
+// Runs one request in a single hold of the lock, then logs how it ended. A non-null `start` first
+// replaces the current layer, past the precedence check and in that same hold.
+void Request(const Layer& layer, const LayerSourceType& source, const Layer* start) {
+  Outcome out;
+  {
+    State& s = GetState();
+    std::unique_lock<std::shared_mutex> l(s.mu);
+    if (start != nullptr) s.layer = *start;
+    out = ApplyLocked(s, layer, source);
+  }
+  switch (out.kind) {
+    case Outcome::kUnknownLayer:
+      log::Errorf("Cannot set layer to UnknownLayer with source %s", source);
+      return;
+    case Outcome::kLowerPrecedence:
+      log::Infof(
+          "layer %s already set by higher precedence source %s, ignoring new layer %s set by %s",
+          out.old_layer.Name(), out.old_source, layer.Name(), source);
+      return;
+    case Outcome::kNotInTable:
+      log::Errorf("unknown layer: %s from source %s; keeping layer %s", layer.Name(), source,
+                  out.old_layer.Name());
+      return;
+    case Outcome::kStored:
+      if (out.was_set) {
+        log::Infof("overriding current layer (%s) set by %s with new layer (%s) set by %s",
+                   out.old_layer.Name(), out.old_source, layer.Name(), source);
+      }
+      log::Infof("layer successfully set to %s with source %s", layer.Name(), source);
+      return;
+  }
 }
 
 }  // namespace
@@ -89,40 +161,12 @@
 Layer NoLayer() { return Layers()[9]; }
 
 void Set(const Layer& layer, const LayerSourceType& source) {
-  State& s = GetState();
-  std::unique_lock<std::shared_mutex> l(s.mu);
-  // Compares name and value, so {UNKNOWN_LAYER, 5} passes here and can end up stored as the -1
-  // row.
-  if (layer == UnknownLayer()) {
-    log::Errorf("Cannot set layer to UnknownLayer with source %s", source);
-    return;
-  }
-  // Only the layer decides this, not the source: while it is UNKNOWN_LAYER, the precedence check
-  // is skipped.
-  const bool was_set = !(s.layer == UnknownLayer());
-  if (was_set && !Overrides(source, s.source)) {
-    log::Infof(
-        "layer %s already set by higher precedence source %s, ignoring new layer %s set by %s",
-        s.layer.Name(), s.source, layer.Name(), source);
-    return;
-  }
-  const Layer* row = Find(layer.Name());
-  if (row == nullptr) {
-    log::Errorf("unknown layer: %s from source %s; keeping layer %s", layer.Name(), source,
-                s.layer.Name());
-    return;
-  }
-  if (was_set) {
-    log::Infof("overriding current layer (%s) set by %s with new layer (%s) set by %s",
-               s.layer.Name(), s.source, row->Name(), source);
-  }
-  s.layer = *row;
-  s.source = source;
-  log::Infof("layer successfully set to %s with source %s", row->Name(), source);
+  Request(layer, source, nullptr);
 }
 
 std::pair<Layer, LayerSourceType> Current() {
   State& s = GetState();
+  // Writers change both fields within one hold, so the pair read here always belongs together.
   std::shared_lock<std::shared_mutex> l(s.mu);
   return {s.layer, s.source};
 }
@@ -155,17 +199,13 @@
 
 void InitLayerFromFlag() {
   const Layer flagged = g_flag ? g_flag->layer() : UnknownLayer();
-  {
-    // Writes past the precedence check, so a layer set before start-up gives way even to DEFAULT.
-    // The lock is released before Set, which takes the same non-recursive mutex.
-    State& s = GetState();
-    std::unique_lock<std::shared_mutex> l(s.mu);
-    s.layer = flagged;
-  }
+  // The flag's layer goes in past the precedence check, so a layer set before start-up gives way
+  // even to DEFAULT. Request does that in the same hold of the lock as the rest, so no other thread
+  // sees the new layer with the old source.
   if (flagged == UnknownLayer()) {
-    Set(NoLayer(), std::string(kSourceDefault));
+    Request(NoLayer(), std::string(kSourceDefault), &flagged);
   } else {
-    Set(flagged, std::string(kSourceFlag));
+    Request(flagged, std::string(kSourceFlag), &flagged);
   }
 }
 
